The closed-shell tests alter a face's wire only by moving it, so a wire that runs the wrong way round or is missing goes untested. They call `OneClosedShell` only without a body, and they never look at `ForEachEdgeUse` directly. Cover a shell with one face's wire reversed, one with a face's wire missing, and one with all faces reversed. Check that a plain box given as the body changes no answer in the table. Also check the number, orientation and location of the edge uses reported, and that reporting stops when the callback answers false.

The table in these tests builds variants of a box or a sphere and compares the answer of `HsBrepSplit::OneClosedShell` with an expected flag. Most variants act on whole faces, because `Remade` lets a case replace or drop a face by index. Below the face there is only `MovedWire`, which copies the surface, moves the first wire by a location and leaves any others as they are. A shell can also fail because a wire runs the wrong way round or is absent, and the helper cannot express either.

These two failures are worth having next to the moved wire because they break the match differently. A moved wire produces edges at another location, so the neighbours no longer find the same edge. A reversed wire keeps the same edges at the same place and only spoils their orientation. A missing wire leaves the neighbours' edges with a single use. A check that compared edges but mixed up orientations would pass the moved case and fail the reversed one.

There are two further gaps. The loop calls `OneClosedShell(c.shell)`, so the optional second parameter, the body that the shell was made from, always takes its default here. Its contract is that an edge which the body holds inside a face, or more than once each way, may be used so again. A plain box has no such edge, so naming it as the body should give no extra permission. `ForEachEdgeUse` is a public template with rules of its own for orientation, location and stopping, and the table reaches it at most indirectly.

For the wires I turn the body of `MovedWire` into `Rewired`, which takes a function for the first wire in the same way that `Remade` takes one for each face. A null result leaves the wire out, which matches the convention `Remade` already uses for faces. `MovedWire` stays as a one-line call to it, so the cases that move a wire read as before and still build the same faces. The alternative is a second and a third helper that each repeat the surface copy and the orientation step, and that step is easy to forget.

The orientation step matters for the new cases too. `Rewired` still gives the new face the old face's orientation after its wires are added. Without that step, a face that was reversed in the box would come back forward, and reversing its wire as well would cancel the mistake. The case would then look closed for the wrong reason. With the step in place, reversing the wire is the only difference from the original face.

Take face 0 of the box with its wire reversed. In the plain box each of its four edges is used once forward and once reversed, by this face and one neighbour. After the reversal, face 0 uses each of them in the same direction as the neighbour does, so each has two uses one way and none the other, and the expected answer is false. With the present `MovedWire` the nearest available input is a wire shifted by 10, which fails because the edges differ and says nothing about direction.

With the wire missing, face 0 has no edges at all, and its four neighbours each hold one edge that nothing matches. That is also false. It differs from the existing case with a missing face, because the face is still in the shell and a check that only counted faces would not notice. Reversing all six faces is the positive counterpart: each edge swaps its two directions, still has one use each way, and the shell stays closed.

For the body I considered a column in the table, but each row would carry the same value. Calling the function a second time in the loop with `box` as the body covers all the rows at once, and the expected flag is unchanged. A short comment there explains why the box permits nothing. The message on the second expectation tells the reader which of the two calls went wrong, since both sit under the same `SCOPED_TRACE`.

I do not try to construct a body that does grant a repeated use, such as a hole tangent to the side of a block. Its answer depends on how the faces around the shared edge are paired, which follows the kernel's own check. An expectation for it should come from a real cut and not from faces assembled by hand. The box as body is the part of the contract that can be stated from topology alone.

The direct tests of `ForEachEdgeUse` rest on a small helper, `UsesOf`, that collects each reported edge with its orientation and checks that the walk ran to the end. For a box it should gather 24 uses, which are 12 edges each seen once forward and once reversed. I run the same count on a moved box. On a sphere, the seam is the one edge that is not degenerated, and the single face uses it both ways. The poles are skipped because a degenerated edge has no second use to match.

Orientation and location are easiest to check on one face. Reading the face as `TopAbs_REVERSED` instead of `TopAbs_FORWARD` should give the same four edges with the opposite orientation each. Reading `face.Moved(away)` should give the four edges moved by `away` with unchanged orientation. The same must hold when only the wire is moved, because the location then sits one level lower. I compare with `IsSame`, which takes the location into account but not the orientation, so the orientation needs its own comparison.

The stopping rule needs a callback that refuses before the edges run out. With four edges in the face, one that answers false on its third call should make the walk return false after exactly three calls. A walk that remembered the refusal but carried on would reach four. In the same test, a face without its wire reports nothing and still ends normally, which gives the meaning of an empty walk.

The only include I need is the one for `TopTools_IndexedMapOfShape`, which identifies edges by shape and location and ignores orientation, so one map per direction is enough. I also extend the comment above the helpers, since it describes only the shells and `OneClosedShell`. The cases already in the table keep their expectations, and the two shells apart stay last, because the comment above the table refers to the last case.

@@ -11,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
@@ -24,7 +25,8 @@
 // HsBrepSplit::OneClosedShell accepts them. The helpers rebuild a shell face by face, so a case
 // can move, reverse, drop or alter one face, or treat all of them alike. Faces that are passed
 // through keep sharing their edges, which lets a change to a single face break the match with its
-// neighbours.
+// neighbours. How ForEachEdgeUse reports the edges of a face is checked separately, on the faces
+// of the same solids.
 TopoDS_Shell ShellOf(const TopoDS_Shape& solid) {
     return TopoDS::Shell(TopExp_Explorer(solid, TopAbs_SHELL).Current());
 }
@@ -51,19 +53,109 @@
     return out;
 }
 
-// A new face on the face's surface, bounded by its wires, the first moved by the location.
-TopoDS_Shape MovedWire(const TopoDS_Shape& face, const TopLoc_Location& at) {
+// A new face on the face's surface, bounded by its wires, the first as the function makes it.
+TopoDS_Shape Rewired(const TopoDS_Shape& face, const std::function<TopoDS_Shape(const TopoDS_Shape&)>& wire) {
     BRep_Builder builder;
     TopoDS_Face made;
     builder.MakeFace(made, BRep_Tool::Surface(TopoDS::Face(face)), 1e-7);
     bool first = true;
-    for (TopoDS_Iterator w(face, false, false); w.More(); w.Next(), first = false)
-        builder.Add(made, first ? w.Value().Moved(at) : w.Value());
+    for (TopoDS_Iterator w(face, false, false); w.More(); w.Next(), first = false) {
+        const TopoDS_Shape bound = first ? wire(w.Value()) : w.Value();
+        // A null result leaves the wire out, as it leaves out a face in Remade.
+        if (!bound.IsNull()) builder.Add(made, bound);
+    }
     // A newly made face is forward. Without its old orientation a reversed face would use its
     // edges the wrong way round, and the shell with all wires moved alike would no longer match
     // up.
     made.Orientation(face.Orientation());
     return made;
+}
+
+// The same with the first wire moved by the location.
+TopoDS_Shape MovedWire(const TopoDS_Shape& face, const TopLoc_Location& at) {
+    return Rewired(face, [&](const TopoDS_Shape& w) { return w.Moved(at); });
+}
+
+struct EdgeUse {
+    TopoDS_Shape edge;
+    TopAbs_Orientation way;
+};
+
+// What ForEachEdgeUse reports of the face, in its order.
+std::vector<EdgeUse> UsesOf(const TopoDS_Shape& face, TopAbs_Orientation way) {
+    std::vector<EdgeUse> uses;
+    const bool all = HsBrepSplit::ForEachEdgeUse(face, way, [&](const TopoDS_Shape& edge, TopAbs_Orientation o) {
+        uses.push_back({edge, o});
+        return true;
+    });
+    EXPECT_TRUE(all);
+    return uses;
+}
+
+TEST(EdgeUses, AClosedShellUsesEachEdgeOnceEachWay) {
+    const TopoDS_Shell box = ShellOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+    const struct {
+        const char* name;
+        TopoDS_Shell shell;
+        int edges; // not degenerated
+    } cases[] = {
+        {"a box", box, 12},
+        {"a box, moved", TopoDS::Shell(box.Moved(Shift(10))), 12},
+        {"a sphere", ShellOf(BRepPrimAPI_MakeSphere(1).Shape()), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopTools_IndexedMapOfShape forward, reversed;
+        int uses = 0;
+        for (TopoDS_Iterator f(c.shell, false); f.More(); f.Next())
+            for (const EdgeUse& use : UsesOf(f.Value(), f.Value().Orientation())) {
+                // A degenerated edge (a sphere's pole) has no second use to match.
+                if (BRep_Tool::Degenerated(TopoDS::Edge(use.edge))) continue;
+                ASSERT_TRUE(use.way == TopAbs_FORWARD || use.way == TopAbs_REVERSED);
+                (use.way == TopAbs_FORWARD ? forward : reversed).Add(use.edge);
+                ++uses;
+            }
+        EXPECT_EQ(uses, 2 * c.edges);
+        EXPECT_EQ(forward.Extent(), c.edges);
+        EXPECT_EQ(reversed.Extent(), c.edges);
+        for (int i = 1; i <= forward.Extent(); ++i)
+            EXPECT_TRUE(reversed.Contains(forward(i)));
+    }
+}
+
+TEST(EdgeUses, FollowTheOrientationAskedForAndTheLocations) {
+    const TopoDS_Shell box = ShellOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+    const TopoDS_Shape face = TopoDS_Iterator(box, false, false).Value();
+    const TopLoc_Location away = Shift(10);
+    const std::vector<EdgeUse> plain = UsesOf(face, TopAbs_FORWARD);
+    const std::vector<EdgeUse> back = UsesOf(face, TopAbs_REVERSED);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(back.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(back[i].edge.IsSame(plain[i].edge));
+        EXPECT_NE(back[i].way, plain[i].way);
+    }
+    // The location may be the face's or its wire's; the edges are moved by it either way.
+    for (const TopoDS_Shape& shifted : {face.Moved(away), MovedWire(face, away)}) {
+        const std::vector<EdgeUse> moved = UsesOf(shifted, TopAbs_FORWARD);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(moved[i].edge.IsSame(plain[i].edge.Moved(away)));
+            EXPECT_EQ(moved[i].way, plain[i].way);
+        }
+    }
+}
+
+TEST(EdgeUses, StopAtTheFirstCallThatAnswersFalse) {
+    const TopoDS_Shell box = ShellOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+    const TopoDS_Shape face = TopoDS_Iterator(box, false, false).Value();
+    int calls = 0;
+    auto refuseThird = [&](const TopoDS_Shape&, TopAbs_Orientation) { return ++calls < 3; };
+    EXPECT_FALSE(HsBrepSplit::ForEachEdgeUse(face, TopAbs_FORWARD, refuseThird));
+    EXPECT_EQ(calls, 3);
+    // Without a wire there is nothing to report and nothing to refuse.
+    const TopoDS_Shape bare = Rewired(face, [](const TopoDS_Shape&) { return TopoDS_Shape(); });
+    EXPECT_TRUE(UsesOf(bare, TopAbs_FORWARD).empty());
 }
 
 TEST(ClosedShell, FacesCloseUpOnlyWhenEachEdgeBoundsOneFaceEachWayInOnePart) {
@@ -95,12 +187,21 @@
         {"a sphere, moved and reversed",
          TopoDS::Shell(ShellOf(BRepPrimAPI_MakeSphere(1).Shape()).Moved(away).Reversed()), true},
         {"every face moved alike", Remade(box, [&](const TopoDS_Shape& f, int) { return f.Moved(away); }), true},
+        {"every face reversed", Remade(box, [](const TopoDS_Shape& f, int) { return f.Reversed(); }), true},
         {"every face's outer wire moved alike",
          Remade(box, [&](const TopoDS_Shape& f, int) { return MovedWire(f, away); }), true},
         {"one face moved", Remade(box, [&](const TopoDS_Shape& f, int i) { return i ? f : f.Moved(away); }),
          false},
         {"one face's wire moved",
          Remade(box, [&](const TopoDS_Shape& f, int i) { return i ? f : MovedWire(f, away); }), false},
+        {"one face's wire reversed",
+         Remade(box, [](const TopoDS_Shape& f, int i) {
+             return i ? f : Rewired(f, [](const TopoDS_Shape& w) { return w.Reversed(); });
+         }), false},
+        {"one face's wire missing",
+         Remade(box, [](const TopoDS_Shape& f, int i) {
+             return i ? f : Rewired(f, [](const TopoDS_Shape&) { return TopoDS_Shape(); });
+         }), false},
         {"one face missing",
          Remade(box, [](const TopoDS_Shape& f, int i) { return i ? f : TopoDS_Shape(); }), false},
         {"one face reversed", Remade(box, [](const TopoDS_Shape& f, int i) { return i ? f : f.Reversed(); }),
@@ -113,6 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HsBrepSplit::OneClosedShell(c.shell), c.closed);
+        // The box holds each edge once each way and none inside a face, so as the body it allows
+        // no use that is not allowed without it.
+        EXPECT_EQ(HsBrepSplit::OneClosedShell(c.shell, box), c.closed) << "with the box as the body";
     }
 }
 
